The AppDialog tests always put the harmless button at position 0: cancel comes before delete, and a dialog without cancel starts with the button that keeps the record. A dialog that went by position instead of role would therefore pass. Cover a dialog whose destructive button comes first, for display order, keyboard, mouse and Escape, and for Enter when there is no cancel button. Also check that Escape still reports cancel when the dialog is reopened after a delete. Swapping a scene's buttons should no longer depend on matching the array's text byte for byte.

The scene declares its buttons as cancel followed by destructive, and most tests load that scene as it is. Every expectation about the safe way out is therefore the string "0:false". That string is correct, but it has two possible explanations: the dialog looked for the button whose role is "cancel", or it simply took button 0. The tests cannot tell these apart.

The difference matters because the button that destroys something is the one nobody should reach by accident. If the dialog went by position, a caller who listed delete before cancel would get a dialog where Enter deletes straight away and Escape reports a deletion. The comments in the tests state the rule in terms of roles: the keyboard starts on the cancel button, and without one Enter presses the first button that destroys nothing. I want the rows to hold the dialog to that wording.

The rows of escapeWithoutCancel have the same weakness. One has a single button with an empty role, and the other has such a button followed by a destructive one. In both, the first button that destroys nothing is also the first button, so the word "first" in the rule is tested but the condition after it is not. An array with the destructive button in front separates the two, and there Enter has to give "1:false".

Before adding arrangements I need a better way to put them into the scene. Today escapeWithoutCancel copies kScene and calls replace with the complete default array as the text to search for. Its own comment admits the danger: if the two texts differ by a byte, nothing is replaced and the test runs with the wrong buttons. With one test doing this it is tolerable, but I am about to make four more tests depend on the arrangement.

So the scene gets a marker, @BUTTONS@, where the array belongs, and a small static function, scene(), fills it in. The marker is deliberately not valid QML. If it ever stays in the text, the scene does not parse, and QmlHarness::load is documented to fail the test and return nullptr on errors. The mistake then shows itself at once, where today the dialog would quietly keep its default buttons.

I also consider setting the buttons property from C++ after loading, as messageWrapsBalanced does with the message. That would mean building a list of maps in C++, and it would also test how the dialog reacts when its buttons change after creation, which is a separate question. Putting the array into the QML text keeps the dialog created the way a caller would declare it. The two common arrangements become constants, kCancelFirst and kCancelLast, and the first is the default argument, so a test that does not care about the order just calls scene().

In the keyboard test the starting button is fixed in the body, which waits for button 0 to have active focus. That has to become data, so the rows get a buttons column and a start column. I also check the pointer inside the polled condition, because the comment on button() says the result may be null while the dialog is not shown.

The mirrored keyboard rows use only moves that the existing rows already establish. Right goes from 0 to 1 and Left goes from 1 to 0, so with cancel last I can press Enter at once, press Left then Enter, or press Left, Right and Space. I leave out Tab from the last button, because whether focus wraps there is not settled by any present check, and a test should not invent that answer.

Take the keys Left and Enter on the array with delete first as an example. Focus should start on 1, Left should move the ring to button 0, and Enter should log "0:false". The present rows have no counterpart for this. For a plain Return on the same array the expected entry is "1:false", whereas a dialog that always focused button 0 would fail while waiting for the starting focus. With the present data, that same faulty dialog satisfies the wait and logs the expected "0:false".

The ring check needs no change in its logic. It looks at marked and at 1 - marked, and every keyboard row still has exactly two buttons, so 1 - marked remains the other one. The value -1 still means that the row makes no claim about the ring.

For the ways out, the numbers 0 and 1 in the how column are described today as the cancel and the destructive button. Once both arrangements appear, that description is wrong, so the comment has to speak of the button with that index. With cancel last, a click on 0 logs "0:false", a click on 1 logs "1:false", and Escape logs "1:false" as well. The last of these is the important row, since Escape gives "0:false" in the only arrangement covered now.

The display test needs both arrangements too, because a dialog that always moved cancel to the left would pass it today. I make the expected roles a column and keep the comparison of left edges as it is. Button 0 must stand to the left of button 1 and carry the first role of the array, whichever role that is. The title and message checks then apply to both rows without change.

There is one more way for Escape to report the wrong index, and it has to do with time and not with order. The tests that press something load a fresh harness and leave the dialog once, so a dialog that remembered its last pressed button and reported it again would go unnoticed. I want a test that presses the destructive button, opens the same dialog again, checks that opening has added nothing to the log, and then presses Escape. With cancel first the log must read "1:false" and then "0:false", and with cancel last the two entries swap. Comparing the complete list also catches an extra report from the first round that arrives before the end. I activate the window there as the keyboard test does, so that the key press does not depend on how the focus returns after the first closing.

All of this describes behaviour that the comments already promise, so I expect the dialog to satisfy it as it stands, though that still has to be confirmed by running the tests. I leave the BalancedWrap rows alone, because they concern line widths and have nothing to do with roles. messageWrapsBalanced changes only in how it obtains its scene, and it keeps the default arrangement.

@@ -3,8 +3,9 @@
  * clicks. The scene's `onChosen` handler appends "index:visible" to `log`, so an entry such as
  * "1:false" tells both which button was reported and that the dialog was already hidden at that
  * moment. The scene tests load a fresh harness, open the dialog, act on it and then poll the log,
- * because the choice arrives only after closing. BalancedWrap is also tested without a scene,
- * against a text layout done here.
+ * because the choice arrives only after closing. What a button does follows from its role and not
+ * from its position, so the tests of choices run with the cancel button first and with it last.
+ * BalancedWrap is also tested without a scene, against a text layout done here.
  */
 #include "ui/components/BalancedWrap.h"
 #include "support/QmlHarness.h"
@@ -33,10 +34,26 @@
                 id: dialog
                 title: "删除这天的记录？"
                 message: "6月3日 的心情记录将被删除，不可恢复。"
-                buttons: [{ text: "取消", role: "cancel" }, { text: "删除", role: "destructive" }]
+                buttons: @BUTTONS@
                 onChosen: index => scene.log = scene.log.concat([index + ":" + dialog.visible])
             }
         })";
+
+    // The same two buttons in both orders. Only with the cancel button last can a test tell a
+    // dialog that looks for the role from one that takes button 0.
+    static constexpr QByteArrayView kCancelFirst =
+        R"([{ text: "取消", role: "cancel" }, { text: "删除", role: "destructive" }])";
+    static constexpr QByteArrayView kCancelLast =
+        R"([{ text: "删除", role: "destructive" }, { text: "取消", role: "cancel" }])";
+
+    // The scene with `buttons`, a QML array, in its dialog. The marker is no valid QML, so a scene
+    // in which it was left standing fails to load instead of running with the wrong buttons.
+    static QByteArray scene(QByteArrayView buttons = kCancelFirst)
+    {
+        QByteArray qml = kScene.toByteArray();
+        qml.replace("@BUTTONS@", buttons);
+        return qml;
+    }
 
     // The index follows the order of the `buttons` array in the scene. The item is looked up anew
     // on every call, and the result may be null while the dialog is not shown, so tests that poll
@@ -148,7 +165,7 @@
     void messageWrapsBalanced()
     {
         QmlHarness harness;
-        QQuickItem *root = harness.load(QByteArray(kScene.data(), kScene.size()));
+        QQuickItem *root = harness.load(scene());
         QVERIFY(root);
         const QString message = QStringLiteral("所有心情记录、自定义标签和设置都会被删除，不可恢复。");
         // The message is replaced before opening, so that the dialog is measured with this text
@@ -171,39 +188,57 @@
                  text->parentItem()->mapToScene(QPointF(full / 2, 0)).x());
     }
 
-    // The keyboard starts on the cancel button: Enter presses it. Tab moves to the next button
-    // and marks it, Space presses it; the arrows move back.
+    // The keyboard starts on the cancel button, be it first or last: Enter presses it. Tab moves
+    // to the next button and marks it, Space presses it; the arrows move either way.
     void keyboard_data()
     {
-        // Focus starts on button 0. In the last row Right moves it to 1, Left back to 0, and Space
-        // presses 0, hence "0:false". The rows use both Key_Return and Key_Enter, the main and the
-        // keypad key, and either must press the focused button.
+        // With the cancel button first, focus starts on button 0. In the row "right, left, space"
+        // Right moves it to 1, Left back to 0, and Space presses 0, hence "0:false". With the
+        // cancel button last, focus starts on button 1 and the moves are mirrored. The rows use
+        // both Key_Return and Key_Enter, the main and the keypad key, and either must press the
+        // focused button.
+        QTest::addColumn<QByteArray>("buttons");
+        QTest::addColumn<int>("start"); // the button focused once the dialog is open
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<int>("marked"); // the button ringed before the last key, -1 for none
-        QTest::newRow("enter") << QList<int>{Qt::Key_Return} << QStringLiteral("0:false") << -1;
-        QTest::newRow("tab, space") << QList<int>{Qt::Key_Tab, Qt::Key_Space}
+        const QByteArray cancelFirst = kCancelFirst.toByteArray();
+        const QByteArray cancelLast = kCancelLast.toByteArray();
+        QTest::newRow("enter") << cancelFirst << 0 << QList<int>{Qt::Key_Return}
+                               << QStringLiteral("0:false") << -1;
+        QTest::newRow("tab, space") << cancelFirst << 0 << QList<int>{Qt::Key_Tab, Qt::Key_Space}
                                     << QStringLiteral("1:false") << 1;
-        QTest::newRow("right, enter") << QList<int>{Qt::Key_Right, Qt::Key_Enter}
-                                      << QStringLiteral("1:false") << 1;
+        QTest::newRow("right, enter")
+            << cancelFirst << 0 << QList<int>{Qt::Key_Right, Qt::Key_Enter}
+            << QStringLiteral("1:false") << 1;
         QTest::newRow("right, left, space")
-            << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Space} << QStringLiteral("0:false")
-            << 0;
+            << cancelFirst << 0 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}
+            << QStringLiteral("0:false") << 0;
+        QTest::newRow("cancel last: enter") << cancelLast << 1 << QList<int>{Qt::Key_Return}
+                                            << QStringLiteral("1:false") << -1;
+        QTest::newRow("cancel last: left, enter")
+            << cancelLast << 1 << QList<int>{Qt::Key_Left, Qt::Key_Enter}
+            << QStringLiteral("0:false") << 0;
+        QTest::newRow("cancel last: left, right, space")
+            << cancelLast << 1 << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}
+            << QStringLiteral("1:false") << 1;
     }
     void keyboard()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, logged);
         QFETCH(int, marked);
-        QmlHarness harness;
-        QQuickItem *root = harness.load(QByteArray(kScene.data(), kScene.size()));
+        QFETCH(QByteArray, buttons);
+        QFETCH(int, start);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(scene(buttons));
         QVERIFY(root);
         // An item can have active focus only in an active window, so the window is activated
         // before the dialog opens.
         harness.window().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
         QVERIFY(openDialog(harness, root));
-        QTRY_VERIFY(button(harness, 0)->hasActiveFocus());
+        QTRY_VERIFY(button(harness, start) && button(harness, start)->hasActiveFocus());
         for (int i = 0; i < keys.size(); ++i) {
             // The ring is checked just before the last key, because that key closes the dialog.
             if (i == keys.size() - 1 && marked >= 0) {
@@ -225,21 +260,24 @@
     // presses the first button that destroys nothing.
     void escapeWithoutCancel_data()
     {
+        // In the last row the first button is the destructive one, so Enter has to pass it over.
         QTest::addColumn<QByteArray>("buttons");
-        QTest::newRow("notice") << QByteArray(R"([{ text: "继续加油", role: "" }])");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("notice") << QByteArray(R"([{ text: "继续加油", role: "" }])")
+                                << QStringLiteral("0:false");
         QTest::newRow("two choices")
-            << QByteArray(R"([{ text: "保留", role: "" }, { text: "删除", role: "destructive" }])");
+            << QByteArray(R"([{ text: "保留", role: "" }, { text: "删除", role: "destructive" }])")
+            << QStringLiteral("0:false");
+        QTest::newRow("two choices, destructive first")
+            << QByteArray(R"([{ text: "删除", role: "destructive" }, { text: "保留", role: "" }])")
+            << QStringLiteral("1:false");
     }
     void escapeWithoutCancel()
     {
         QFETCH(QByteArray, buttons);
-        QmlHarness harness;
-        QByteArray scene(kScene.data(), kScene.size());
-        // The searched text must match the array in kScene byte for byte. If it does not, nothing
-        // is replaced, the cancel button stays and Escape closes the dialog.
-        scene.replace(R"([{ text: "取消", role: "cancel" }, { text: "删除", role: "destructive" }])",
-                      buttons);
-        QQuickItem *root = harness.load(scene);
+        QFETCH(QString, logged);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(scene(buttons));
         QVERIFY(root);
         harness.window().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
@@ -252,13 +290,27 @@
         QVERIFY(dialog->property("opened").toBool());
         QVERIFY(root->property("log").toStringList().isEmpty());
         QTest::keyClick(&harness.window(), Qt::Key_Return);
-        QTRY_COMPARE(root->property("log").toStringList(), QStringList{QStringLiteral("0:false")});
-    }
-
+        QTRY_COMPARE(root->property("log").toStringList(), QStringList{logged});
+    }
+
+    // The buttons stand from left to right in the order of the array, whatever their roles.
+    void showsTitleMessageAndButtonsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("buttons");
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("cancel first")
+            << kCancelFirst.toByteArray()
+            << QStringList{QStringLiteral("cancel"), QStringLiteral("destructive")};
+        QTest::newRow("cancel last")
+            << kCancelLast.toByteArray()
+            << QStringList{QStringLiteral("destructive"), QStringLiteral("cancel")};
+    }
     void showsTitleMessageAndButtonsInOrder()
     {
-        QmlHarness harness;
-        QQuickItem *root = harness.load(QByteArray(kScene.data(), kScene.size()));
+        QFETCH(QByteArray, buttons);
+        QFETCH(QStringList, roles);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(scene(buttons));
         QVERIFY(root);
         QMetaObject::invokeMethod(root->property("dialog").value<QObject *>(), "open");
         QTRY_VERIFY(button(harness, 1) && button(harness, 1)->isVisible());
@@ -266,30 +318,42 @@
                  QStringLiteral("删除这天的记录？"));
         QCOMPARE(harness.find(QStringLiteral("appDialogMessage"))->property("text").toString(),
                  QStringLiteral("6月3日 的心情记录将被删除，不可恢复。"));
-        QQuickItem *cancel = button(harness, 0);
-        QQuickItem *remove = button(harness, 1);
+        QQuickItem *first = button(harness, 0);
+        QQuickItem *second = button(harness, 1);
         // Compares the left edges in scene coordinates, which puts button 0 to the left of button
         // 1.
-        QVERIFY(cancel->mapToScene(QPointF()).x() < remove->mapToScene(QPointF()).x());
-        QCOMPARE(cancel->property("role").toString(), QStringLiteral("cancel"));
-        QCOMPARE(remove->property("role").toString(), QStringLiteral("destructive"));
+        QVERIFY(first->mapToScene(QPointF()).x() < second->mapToScene(QPointF()).x());
+        QCOMPARE(first->property("role").toString(), roles.at(0));
+        QCOMPARE(second->property("role").toString(), roles.at(1));
     }
 
     // Each way out reports one choice, once the dialog is no longer visible.
     void choiceArrivesAfterClosing_data()
     {
-        QTest::addColumn<int>("how"); // 0 cancel button, 1 destructive button, 2 Escape
+        // A click reports the button it hits. Escape reports the cancel button, whose index
+        // depends on the order.
+        QTest::addColumn<QByteArray>("buttons");
+        QTest::addColumn<int>("how"); // 0 or 1 a click on the button of that index, 2 Escape
         QTest::addColumn<QString>("logged");
-        QTest::newRow("cancel button") << 0 << QStringLiteral("0:false");
-        QTest::newRow("destructive button") << 1 << QStringLiteral("1:false");
-        QTest::newRow("escape cancels") << 2 << QStringLiteral("0:false");
+        const QByteArray cancelFirst = kCancelFirst.toByteArray();
+        const QByteArray cancelLast = kCancelLast.toByteArray();
+        QTest::newRow("cancel button") << cancelFirst << 0 << QStringLiteral("0:false");
+        QTest::newRow("destructive button") << cancelFirst << 1 << QStringLiteral("1:false");
+        QTest::newRow("escape cancels") << cancelFirst << 2 << QStringLiteral("0:false");
+        QTest::newRow("cancel last: destructive button")
+            << cancelLast << 0 << QStringLiteral("0:false");
+        QTest::newRow("cancel last: cancel button")
+            << cancelLast << 1 << QStringLiteral("1:false");
+        QTest::newRow("cancel last: escape cancels")
+            << cancelLast << 2 << QStringLiteral("1:false");
     }
     void choiceArrivesAfterClosing()
     {
+        QFETCH(QByteArray, buttons);
         QFETCH(int, how);
         QFETCH(QString, logged);
         QmlHarness harness;
-        QQuickItem *root = harness.load(QByteArray(kScene.data(), kScene.size()));
+        QQuickItem *root = harness.load(scene(buttons));
         QVERIFY(root);
         QObject *dialog = root->property("dialog").value<QObject *>();
         QMetaObject::invokeMethod(dialog, "open");
@@ -302,6 +366,37 @@
         QTRY_COMPARE(root->property("log").toStringList(), QStringList{logged});
         QVERIFY(!dialog->property("visible").toBool());
     }
+
+    // Opened again after a deletion, the dialog reports nothing by itself, and Escape reports the
+    // cancel button and not the one pressed the time before.
+    void escapeAfterReopening_data()
+    {
+        QTest::addColumn<QByteArray>("buttons");
+        QTest::addColumn<int>("destructive"); // the index of the destructive button
+        QTest::newRow("cancel first") << kCancelFirst.toByteArray() << 1;
+        QTest::newRow("cancel last") << kCancelLast.toByteArray() << 0;
+    }
+    void escapeAfterReopening()
+    {
+        QFETCH(QByteArray, buttons);
+        QFETCH(int, destructive);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(scene(buttons));
+        QVERIFY(root);
+        harness.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&harness.window()));
+        QVERIFY(openDialog(harness, root));
+        press(harness, button(harness, destructive));
+        const QString removed = QStringLiteral("%1:false").arg(destructive);
+        QTRY_COMPARE(root->property("log").toStringList(), QStringList{removed});
+        QVERIFY(openDialog(harness, root));
+        QCOMPARE(root->property("log").toStringList(), QStringList{removed});
+        QTest::keyClick(&harness.window(), Qt::Key_Escape);
+        // With two buttons `1 - destructive` is the cancel button. The whole log is compared, so
+        // a second report of the first choice would show as well.
+        const QStringList both{removed, QStringLiteral("%1:false").arg(1 - destructive)};
+        QTRY_COMPARE(root->property("log").toStringList(), both);
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs its generated moc code included after the class,
